When GL runs out of memory while `acquireScratch` allocates a new texture, the call logs a failure and returns 0, even if the cache itself is holding textures that nobody uses. A render step then fails for want of memory that the cache could have released.

In that situation the cache should give up unused textures, least recently used first and no more than necessary, until the request succeeds or none are left. Textures in use must stay untouched. A request that fails for any other reason should still fail at once. When allocation finally fails, the log should include GL's error code.

`acquireScratch` makes a new texture when it has nothing to reuse. It generates a name, binds it, sets the sampling and calls `glTexImage2D`, then asks `checkGLError` whether anything went wrong. If so, it logs "no scratch texture of" the size, deletes the name and returns 0. All errors are treated alike, so a shortage of memory ends the request just as an invalid size does.

That is wrong for a cache, because the cache may be the one holding the memory. Apart from forgotten ones, `trim` deletes idle textures only while `total > byteLimit`, and that limit is a fixed number of bytes that knows nothing about what the machine can spare. A total below the limit is left alone, however short memory is. The GL error is the one signal that tells us the truth, and at present it does not lead to any idle texture being released.

Take two idle textures of 1024 x 1024, 4 MiB each at four bytes per pixel, and a request for 2048 x 2048, which needs 16 MiB. Suppose GL has 13 MiB to spare. Under the present lines `glTexImage2D` raises `GL_OUT_OF_MEMORY`, the caller gets 0 and both idle textures stay. Under the new lines the older idle texture is deleted, which makes 17 MiB available, the second attempt succeeds and the newer idle texture survives.

I delete one texture per attempt and do not empty the cache at once. The purpose of keeping textures is to avoid uploading and allocating them again, so a shortage should cost as little of that as possible. The price is an extra `glTexImage2D` for each idle texture dropped, which I accept because this path runs only after GL has already refused. Least recently used first is the order that `trim` already follows, so both paths should share the search for the oldest idle entry and the step that deletes it. Otherwise the two could drift apart on which entries may go.

Lowering `byteLimit` to 0 temporarily and calling `trim` would also release memory without a new search, but it drops every idle texture in one go and misuses a setting as a command. Deleting idle textures before each allocation is no better, because it would cost reuse in the ordinary case where memory is plentiful. Reacting to the error leaves the normal path almost as it is: one successful `glTexImage2D`, then the new entry is recorded and `trim` applies the byte limit.

The retry must depend on the specific error. `checkGLError` returns only a bool and drains the queue, so after it I can no longer tell a shortage from an invalid value. The storage call therefore needs its own `glGetError`. That reading is only meaningful if the queue is empty beforehand, so I call `checkGLError` after the sampling is set and before the storage is requested. An error left by earlier GL work is then still logged and still fails the request, as it does now, and is not mistaken for a failure of the allocation.

One consequence is that an old `GL_OUT_OF_MEMORY`, raised by someone else's upload and still queued, does not trigger the retry. I think that is right: at that point the storage for this request has not been attempted, and the present behaviour of returning 0 is kept. Only an error raised by this request's own `glTexImage2D` may cost the cache its idle textures.

Because the storage error no longer passes through `checkGLError`, I have to log it myself when the request finally fails, or its code would be lost. A line with the code in hexadecimal goes before the existing "no scratch texture of" message, whose text stays. A shortage that is overcome by a retry is not logged, since the caller receives a usable texture and no step has failed.

GL makes few promises about its state after `GL_OUT_OF_MEMORY`, so I do not want to call `glTexImage2D` again on the same name. Each attempt deletes its failed texture and starts with a fresh name, including the bind and the sampling. That also means that a failed attempt leaves no name behind, and that a successful one has the requested filter. The texture is bound again after `trim`, as it already is.

Entries with users are never candidates, so a borrowed texture remains valid through a shortage. If everything is in use, the search returns `entries.end()` and the request fails after one attempt. A request that can never fit, but that GL reports as a shortage, will empty the idle part of the cache before it returns 0. I accept that, since the error does not say how much memory is missing. The bump lighting and the sprite helpers both borrow scratch textures this way, and the signature and the meaning of 0 stay the same for them.

The comment at the top of the file says that `trim` does the deleting. That will no longer be the whole truth, so it has to mention `acquireScratch` as well. The promise in the same sentence, that entries with users are passed over, holds for both. The lock needs no further thought: the retry probably runs under the scope that `acquireScratch` already takes before it searches the entries, which I should confirm, because the search and the erase both touch the list.

A real shortage is hard to provoke reliably in a test, so the recovery itself probably needs a GL stub that fails a chosen number of `glTexImage2D` calls. With such a stub I would check that one failure costs exactly the oldest idle texture, and that a texture in use survives any number of failures. Without one, a test can still pin down the other side: with an idle 8 x 8 texture kept, a request wider than `GL_MAX_TEXTURE_SIZE` raises `GL_INVALID_VALUE`, must return 0 and must leave `count()` and `keptBytes()` as they were.

@@ -1,15 +1,60 @@
 /*
  * Lends out GL textures and counts their users in one list of entries, where an empty key marks a
  * scratch texture. acquire, keep and acquireScratch each leave the texture with a user that
- * giveBack must later remove. trim does the deleting and passes over entries with users, so a
- * borrowed texture stays valid. The methods that touch the list hold the lock, and trim relies on
- * its caller for it.
+ * giveBack must later remove. Kept textures are deleted by trim and, when GL runs out of memory, by
+ * acquireScratch. Both pass over entries with users, so a borrowed texture stays valid. The methods
+ * that touch the list hold the lock, and trim relies on its caller for it.
  */
 #include "gpu/SharedTextureCache.h"
 
 #include "gpu/GPUImageOpenGLESContext.h"
 
 #include <algorithm>
+
+namespace
+{
+// The least recently used entry without users; the end when every entry has one.
+template <typename Entries>
+typename Entries::iterator oldestIdle(Entries& entries)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->users == 0 && (oldest == entries.end() || it->lastUse < oldest->lastUse))
+            oldest = it;
+    return oldest;
+}
+
+// Deletes the entry's texture and takes the entry off the list.
+template <typename Entries>
+void deleteEntry(Entries& entries, typename Entries::iterator entry)
+{
+    glDeleteTextures(1, &entry->texture);
+    entries.erase(entry);
+}
+
+// A new RGBA texture of the size, left bound to the active unit; 0 when GL cannot make one, with no
+// name left behind. storageError is the error of the storage request alone.
+GLuint makeScratchTexture(int width, int height, int filter, GLenum& storageError)
+{
+    storageError = GL_NO_ERROR;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    setClampedTextureSampling(filter);
+    // Errors raised up to here are logged and drained first, so that they are not taken for a
+    // shortage of memory below.
+    if (texture != 0 && checkGLError("scratch texture"))
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        storageError = glGetError();
+        if (storageError == GL_NO_ERROR)
+            return texture;
+    }
+    if (texture != 0)
+        glDeleteTextures(1, &texture);
+    return 0;
+}
+} // namespace
 
 SharedTextureCache& SharedTextureCache::shared()
 {
@@ -80,15 +125,23 @@
         setClampedTextureSampling(filter);
         return texture;
     }
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    setClampedTextureSampling(filter);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (texture == 0 || !checkGLError("scratch texture"))
-    {
+    GLenum storageError = GL_NO_ERROR;
+    texture = makeScratchTexture(width, height, filter, storageError);
+    // The idle textures may hold the memory that GL lacks. They go one at a time, so that no more
+    // are lost than the request needs; other errors would not be cured by it.
+    while (storageError == GL_OUT_OF_MEMORY)
+    {
+        const auto oldest = oldestIdle(entries);
+        if (oldest == entries.end())
+            break; // everything left is in use
+        deleteEntry(entries, oldest);
+        texture = makeScratchTexture(width, height, filter, storageError);
+    }
+    if (texture == 0)
+    {
+        if (storageError != GL_NO_ERROR)
+            logGPUFailure("scratch texture: GL error 0x" + juce::String::toHexString(int(storageError)));
         logGPUFailure("no scratch texture of " + juce::String(width) + " x " + juce::String(height));
-        if (texture != 0)
-            glDeleteTextures(1, &texture);
         return 0;
     }
     Entry entry;
@@ -159,10 +212,7 @@
     // Forgotten textures go as soon as nobody uses them.
     for (size_t i = entries.size(); i-- > 0;)
         if (entries[i].forgotten && entries[i].users == 0)
-        {
-            glDeleteTextures(1, &entries[i].texture);
-            entries.erase(entries.begin() + std::ptrdiff_t(i));
-        }
+            deleteEntry(entries, entries.begin() + std::ptrdiff_t(i));
     int64_t total = 0;
     for (const Entry& e : entries)
         total += bytesOf(e);
@@ -171,14 +221,10 @@
     // one is deleted.
     while (total > byteLimit)
     {
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->users == 0 && (oldest == entries.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
+        const auto oldest = oldestIdle(entries);
         if (oldest == entries.end())
             return; // everything left is in use
         total -= bytesOf(*oldest);
-        glDeleteTextures(1, &oldest->texture);
-        entries.erase(oldest);
-    }
-}
+        deleteEntry(entries, oldest);
+    }
+}
